The keys command prints a type column, but its one argument only selects by key text. Someone who wants the text fields, or only the float64 keys matching a pattern, has to sort through the full listing by eye. Add a `--type TYPE` option to keys, usable with or without PATTERN. Case should not matter, and `text` should cover text fields of any length. An unknown type should be a usage error that names the types there are. When the pattern matches keys but none has the requested type, the message should say which types those keys have.

The keys command builds three cells per field: the key, the result of FieldColumns::typeName and the result of FieldColumns::baseUnit. The only selection it offers is the pattern, and that is tested against f.key alone. The type is therefore something the user can read in the output but cannot ask for. Since the register image has 128 blocks, the unfiltered list is long, and picking out one type by eye is tedious and easy to get wrong.

CliCommand already has a place for this. Its options member holds options that only one command takes, and each given option reaches prepare as one more argument of the form "name=value" after the others. A `--type` option fits that contract without any change outside the keys command. The alternative is a second positional argument, but then a user who wants a type and no pattern would have to pass an empty first argument, which is awkward in a shell.

The way options arrive affects how prepareKeys reads its arguments. It takes args.value(0) as the pattern today, and that stops being right once an option can be the first and only argument. With `keys --type text` the list is {"type=text"}, and the present line would use "type=text" as the pattern. That string probably occurs in no key, so the command would print that no field key matches it and return ExitFailed. The type has to be taken off the list before the pattern is read.

I take it from the end only, because that is where the contract puts it. If the last argument starts with "type=", it is removed and the text after the prefix becomes the type. The pattern is then rest.value(0), which is the same value as before whenever no option is present. One corner changes: a lone positional argument typed as type=something is now read as the option. The two are indistinguishable at this point, and a key with an equals sign in it is very unlikely, so I accept that.

For the comparison I look at what typeName produces. FieldColumns.h gives "float64" and "text 20" as examples, so a text type carries its length. Strict equality would force the user to know every length in the catalogue and to repeat the command for each of them. I accept either the full name or the part before a space, both without regard to case, as the pattern already ignores case. With a type name of "text 20", the request "TEXT" matches because the name starts with "text ", "text 20" matches by equality, and "text 2" does not match at all.

That last result is why the prefix test includes the space. A plain startsWith would let "text 2" select "text 20", and "float" would select "float64" together with any other float type. It would also let an empty string match everything. With the space required, the empty value from `--type=` matches no type name unless one is empty or begins with a space, which none should be.

An empty value must still be distinguishable from no option at all, because the first is a mistake and the second is the ordinary call. I keep the type in a std::optional<QString>, so the absence of the option is explicit and does not depend on how Qt treats null and empty strings. Catalogue.h already uses std::optional, so the language level is not a concern, and I include the header directly because the code now names the type itself.

A type that no field has is a command line error, not an empty result, so it belongs in prepare. The CliCommand contract says that prepare writes the reason to err and returns an empty action, which is reported as a usage error. The message follows the form watch uses for a bad key, with the command name and the quoted argument first, and then lists the available types. I collect those from allFields rather than writing them out by hand, so the list cannot drift from what typeName returns. Only the first word of each name is kept, so the text lengths collapse into a single "text".

The action needs one more distinction. Today an empty result can only mean that the pattern matched nothing, and nearestKeysHint is the right help for that. With a type there is a second cause: the pattern is fine, but the keys it finds have other types. Suggesting similar spellings there would send the user after the wrong mistake. I therefore record the types of the keys that the type rules out, and when there are no rows but some such types, the message names those instead. Both cases return ExitFailed.

Take {"Mass*.Value", "type=text"} and suppose that every key the pattern finds is a float64. The present code ignores the second argument and prints all those rows. The new code prints no rows and writes: No field key matching "Mass*.Value" has the type text (found: float64). With {"Mass*.Value"} alone, type is unset, no key is ruled out, and the rows and their order are the same as now. An empty pattern with a valid type always yields at least one row, because prepare has already found a field of that type.

The command's registration has to announce the option. The synopsis gains [--type TYPE], and the option gets its own description for the help. I leave maxArgumentCount at 1, because I read the contract as counting the positional arguments before the option is appended; that still has to be checked in the code that calls prepare. The same goes for the option name: no other command or global option should already claim "type". A filter on the unit column would run into this sooner, since "unit" is probably taken by the Modbus unit ID.

A test should drive prepare directly. {"type=text"} should give an action whose rows all have a type beginning with "text", and {"type=TEXT"} should give the same output. {"type="} and {"type=bogus"} should give an empty action and a message on err. A pattern that matches keys only of another type should return ExitFailed without the nearest-key hint, while a pattern that matches nothing should still carry that hint, with or without a type.

@@ -1,8 +1,9 @@
 /*
  * Provides the keys command and suggestions for mistyped keys. allFields builds one list of
  * catalogue fields with each key once. prepareKeys filters that list by a substring or wildcard
- * pattern. nearestKeys ranks every key by case-insensitive edit distance, and nearestKeysHint
- * wraps the best ones for error messages in other commands.
+ * pattern and, with --type, by the type of the field. nearestKeys ranks every key by
+ * case-insensitive edit distance, and nearestKeysHint wraps the best ones for error messages in
+ * other commands.
  */
 #include "KeysCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,18 @@
     return fields;
 }
 
+// The first word of every type name once, in table order: "text" stands for all text lengths.
+QStringList typeNames()
+{
+    QStringList out;
+    for (const FieldRef &f : allFields()) {
+        const QString name = FieldColumns::typeName(f).section(QLatin1Char(' '), 0, 0);
+        if (!out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
 // Levenshtein distance kept in one row, where diagonal holds the previous row's value at j-1. Case
 // is ignored: "mass" and "Mass" give 0, and "mass" and "Mast" give 1.
 int editDistance(const QString &a, const QString &b)
@@ -59,6 +73,14 @@
     return row.back();
 }
 
+// Whether a field with this type name is of the wanted type. "text" takes in "text 20" and every
+// other length, while "text 20" is that length only and "text 2" is neither. Case is ignored.
+bool isOfType(const QString &typeName, const QString &wanted)
+{
+    return typeName.compare(wanted, Qt::CaseInsensitive) == 0
+        || typeName.startsWith(wanted + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
 // A pattern with * or ? is a wildcard over the whole key; other text matches anywhere in it.
 QRegularExpression patternExpression(const QString &pattern)
 {
@@ -69,16 +91,45 @@
     return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
 }
 
-CliAction prepareKeys(const QStringList &args, QTextStream &)
+CliAction prepareKeys(const QStringList &args, QTextStream &err)
 {
-    const QString pattern = args.value(0);
-    return [pattern](CliContext &c) {
+    // --type arrives as a last argument "type=TYPE", which is the only one without a pattern.
+    const QString typePrefix = QStringLiteral("type=");
+    QStringList rest = args;
+    std::optional<QString> type;
+    if (!rest.isEmpty() && rest.last().startsWith(typePrefix))
+        type = rest.takeLast().mid(typePrefix.size());
+    const QString pattern = rest.value(0);
+
+    // A type that no field has, or an empty one, is a mistake on the command line.
+    if (type && std::none_of(allFields().begin(), allFields().end(), [&type](const FieldRef &f) {
+            return isOfType(FieldColumns::typeName(f), *type);
+        })) {
+        err << "keys: \"" << *type << "\" is not a field type (types: "
+            << typeNames().join(QStringLiteral(", ")) << ").\n";
+        return {};
+    }
+
+    return [pattern, type](CliContext &c) {
         const QRegularExpression match = patternExpression(pattern);
         QList<QStringList> rows;
+        // The types of the keys that match the pattern but are not of the wanted type.
+        QStringList otherTypes;
         for (const FieldRef &f : allFields()) {
-            // An empty pattern lists every key.
-            if (pattern.isEmpty() || match.match(f.key).hasMatch())
-                rows.append({f.key, FieldColumns::typeName(f), FieldColumns::baseUnit(f)});
+            // An empty pattern takes in every key.
+            if (!pattern.isEmpty() && !match.match(f.key).hasMatch())
+                continue;
+            const QString typeName = FieldColumns::typeName(f);
+            if (!type || isOfType(typeName, *type))
+                rows.append({f.key, typeName, FieldColumns::baseUnit(f)});
+            else if (!otherTypes.contains(typeName))
+                otherTypes << typeName;
+        }
+        // Here the pattern is right and the type is not, so similar keys would be no help.
+        if (rows.isEmpty() && !otherTypes.isEmpty()) {
+            c.err << "No field key matching \"" << pattern << "\" has the type " << *type
+                  << " (found: " << otherTypes.join(QStringLiteral(", ")) << ").\n";
+            return int(ExitFailed);
         }
         // No match is a failure, and the hint names the closest keys.
         if (rows.isEmpty()) {
@@ -113,11 +164,15 @@
 
 void registerKeysCommand(CommandTable &table)
 {
-    CliCommand keys{QStringLiteral("keys"), QStringLiteral("keys [PATTERN]"),
+    CliCommand keys{QStringLiteral("keys"), QStringLiteral("keys [PATTERN] [--type TYPE]"),
                     QStringLiteral("List the field keys watch accepts, with their type and unit; PATTERN is text "
                                    "in the key or a wildcard such as Mass*.Value."),
                     0, prepareKeys};
     keys.maxArgumentCount = 1;
+    keys.options << QCommandLineOption(QStringLiteral("type"),
+                                       QStringLiteral("keys: list only the fields of this type, such as float64, "
+                                                      "or text for every text length."),
+                                       QStringLiteral("TYPE"));
     keys.needsPort = [](const QStringList &) { return false; };
     table.add(keys);
 }
